The no-display tests cover only a few ways in which display settings go wrong. Nothing checks malformed or empty DISPLAY values, a Wayland socket path with no compositor behind it, a platform requested by name without any display, a screen the X server does not have, an X server that answers "failed", or a compositor that hangs up or stays silent. In these cases the program should exit with status 1 and print "No display available.", including when it is given a file to open. Please cover them, because a window library that aborts or waits forever leaves the user without an explanation.

The contract is simple: when no window can be shown, the program exits with status 1 and writes exactly "No display available.\n" to standard error. The tests pin that down for tidy failures. One run has the display variables unset, one names X display :987, and one names a Wayland socket, wayland-77, that does not exist in the runtime folder. Each of these values is well formed and merely points at nobody. The untidy values, which come from a broken shell profile or a half-configured session, have no check at all.

The header of the display probe promises more than the tests ask of the whole program. It describes DISPLAY as an optional protocol and host, a colon, a number and an optional screen, and it says that only a server that replies "success" and has the requested screen counts as answering. For Wayland it accepts either a name in the runtime folder or an absolute path, and it demands one round trip. Each of those clauses has a negative side that can be exercised end to end by running the real binary, so I want the missing cases here.

I start with the test that unsets the display variables. It also unsets QT_QPA_PLATFORM, so it never shows what happens when a user requests a platform by name. The probe's contract says that a display platform is usable only when its display answers, so xcb alone, or the list wayland;xcb, must still end in the message. I run the same two checks for the variable unset, set but empty, xcb, and wayland;xcb. I also unset WAYLAND_SOCKET there, because a socket handed down by a compositor counts as reachable without a probe and would spoil the premise.

The same test is the right home for a run with --open and a file name. That option always means a window run, so without a display it should fail in the same way instead of quietly falling back to batch processing. I check the status and the message, and then that notes.txt still holds abcd and that no notes.enc has appeared. The last two checks matter because a fallback that processed the file would be a worse surprise than a missing message.

Next come the names that lead to no server. For X11 I add an empty value, a colon with no number, a colon followed by a word, a bare word with no colon, and display 70000. That last number is interesting because 6000 plus 70000 is 76000, which is beyond the range of TCP ports. For Wayland I add a name with XDG_RUNTIME_DIR unset, an absolute path where nothing exists, and an absolute path to an ordinary file. One entry sets both a dead X display and a dead Wayland display, since having two candidates must not add up to one usable display.

To see the difference, take DISPLAY=":". Today the loop runs over two settings, :987 and wayland-77, so a parser that read the missing number as 0 would pass unnoticed, and on a desktop with a server at :0 the program would go on with a name that the window library rejects. With the wider list, the program is started with exactly that value and must return 1 with the message. I expect it to do so already, because the documented format requires a number.

The inline list in that loop spells out the vector type for every element, which becomes noisy with eleven entries. A named vector of vectors reads better, and the loop body can stay as it is, because it already traces the first setting of each entry. The comment saying that Qt would abort on "either" stops being accurate once there are more than two entries, so I reword it.

The table of fake X servers covers silence, hanging up, a refused cookie and a request for more authentication, but it never uses Greeting::kRefuse, the server that reads the setup and answers "failed". That deserves a row of its own. The only screen case is .abc, which is a parsing failure. The neighbouring case is a well-formed screen number that the server does not announce. FakeDisplay announces one screen unless told otherwise, so .1 is the first number that does not exist.

The screen rows have a weakness of their own: if the fake server turned the program away for some other reason, the test would still pass and say nothing about screens. The table loop requires a cookie only for rows without a screen, so in the other rows the display itself should take any client. I make that explicit by asserting X11DisplayAnswers on the name without its screen. If the fake server is called :735, then :735 must answer first, and the program given :735.1 must then report no display. Today only :735.abc is tried, with no proof that :735 would have worked. The assertion belongs before the clock starts, so that it does not count towards the program's time.

For Wayland, I want a separate test for a compositor that is there but does not answer. It uses kSilent and kHangUp on a socket file, and it needs no check for the platform plugin, because the outcome is the same whether or not that plugin is installed. The probe's default wait is 800 milliseconds, so a limit of three seconds leaves room for a slow machine while still catching a program that waits forever. I use a different socket name for each row, so that a leftover file from the first cannot disturb the second.

A fake server can share a misunderstanding with the probe, so the missing screen is also worth one run against the real Xvfb. I put it before the stale cookie is set, while the right cookie is probably still in force, so the screen is the only thing wrong. A ScopedEnvironment in its own block changes DISPLAY and restores it before the stale-cookie check, which therefore keeps its present meaning.

I considered calling the probe functions directly for all of these inputs, which would be faster. That would not show what the user sees, however, and the exit status and message are the point of this suite. The existing checks keep their expectations, and the new ones ask only for what the probe's contract already states. The program itself should not need to change.

@@ -68,9 +68,23 @@
   MARROWLOCK_POSIX_ONLY(kDisplayServer);
 #ifndef _WIN32
   TempDir dir;
-  ProgramResult result = RunProgram({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "No display available.\n");
+  // A display platform asked for by name does not stand in for a display.
+  for (const char* platform : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM=", "QT_QPA_PLATFORM=xcb",
+                               "QT_QPA_PLATFORM=wayland;xcb"}) {
+    SCOPED_TRACE(platform);
+    ProgramResult result = RunProgram({"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", platform});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "No display available.\n");
+  }
+  // Nor does a file to open, which stays as it is.
+  WriteFile(dir / "notes.txt", "abcd");
+  ProgramResult with_file =
+      RunProgram({"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"},
+                 {"--open", "notes.txt"});
+  EXPECT_EQ(with_file.status, 1);
+  EXPECT_EQ(with_file.err, "No display available.\n");
+  EXPECT_EQ(ReadFile(dir / "notes.txt"), "abcd");
+  EXPECT_FALSE(FileExists(dir / "notes.enc"));
 #endif
 }
 
@@ -78,12 +92,24 @@
   MARROWLOCK_POSIX_ONLY(kDisplayServer);
 #ifndef _WIN32
   TempDir dir;
-  // Qt would abort on either; the program finds out first and says so.
+  // Qt would abort on these; the program finds out first and says so.
   const std::vector<std::string> no_display = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
                                                "QT_QPA_PLATFORM"};
-  for (std::vector<std::string> display :
-       {std::vector<std::string>{"DISPLAY=:987"},
-        std::vector<std::string>{"WAYLAND_DISPLAY=wayland-77", "XDG_RUNTIME_DIR=" + dir.path()}}) {
+  WriteFile(dir / "plain-file", "");
+  const std::vector<std::vector<std::string>> displays = {
+      {"DISPLAY=:987"},
+      {"DISPLAY=:70000"},  // 6000 + number is no TCP port
+      {"DISPLAY="},
+      {"DISPLAY=:"},
+      {"DISPLAY=:one"},
+      {"DISPLAY=nowhere"},
+      {"WAYLAND_DISPLAY=wayland-77", "XDG_RUNTIME_DIR=" + dir.path()},
+      {"WAYLAND_DISPLAY=wayland-77", "XDG_RUNTIME_DIR"},
+      {"WAYLAND_DISPLAY=" + dir / "wayland-77"},
+      {"WAYLAND_DISPLAY=" + dir / "plain-file"},
+      {"DISPLAY=:987", "WAYLAND_DISPLAY=wayland-77", "XDG_RUNTIME_DIR=" + dir.path()},
+  };
+  for (const std::vector<std::string>& display : displays) {
     SCOPED_TRACE(display.front());
     std::vector<std::string> environment = no_display;
     environment.insert(environment.end(), display.begin(), display.end());
@@ -145,17 +171,48 @@
       {"a server that hangs up", Greeting::kHangUp},
       {"a server that refuses the cookie", Greeting::kAccept},
       {"a server that asks for more authentication", Greeting::kAuthenticate, true},
+      {"a server that answers \"failed\"", Greeting::kRefuse},
       {"a screen that is not a number", Greeting::kAccept, false, ".abc"},
+      {"a screen that the server does not have", Greeting::kAccept, false, ".1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::string display;
     auto server = FakeX11Server(row.greeting, row.tcp, display);
     ASSERT_TRUE(server);
-    if (row.screen[0] == '\0') server->RequireCookie("the-right-cookie");
+    if (row.screen[0] == '\0') {
+      server->RequireCookie("the-right-cookie");
+    } else {
+      // Only the screen is wrong: the display itself takes any client.
+      ASSERT_TRUE(X11DisplayAnswers(display));
+    }
     const auto start = std::chrono::steady_clock::now();
     ProgramResult result =
         RunWithDisplay({{"DISPLAY", display + row.screen}, {"XAUTHORITY", dir / "authority"}});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_FALSE(result.hung);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "No display available.\n");
+  }
+#endif
+}
+
+TEST(MainTest, AWaylandCompositorThatDoesNotAnswerIsNoDisplayAndSaidSoAtOnce) {
+  MARROWLOCK_POSIX_ONLY(kDisplayServer);
+#ifndef _WIN32
+  TempDir dir;
+  struct Row {
+    const char* socket;
+    Greeting greeting;
+  };
+  for (const Row& row : {Row{"wayland-silent", Greeting::kSilent},
+                         Row{"wayland-hang-up", Greeting::kHangUp}}) {
+    SCOPED_TRACE(row.socket);
+    auto compositor = FakeDisplay::Unix(dir / row.socket, false, row.greeting);
+    ASSERT_TRUE(compositor->listening());
+    const auto start = std::chrono::steady_clock::now();
+    ProgramResult result =
+        RunWithDisplay({{"WAYLAND_DISPLAY", row.socket}, {"XDG_RUNTIME_DIR", dir.path()}});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_FALSE(result.hung);
     EXPECT_EQ(result.status, 1);
@@ -247,6 +304,14 @@
   EXPECT_TRUE(window_seen);
   EXPECT_EQ(opened.err.find("No display"), std::string::npos) << opened.err;
 
+  {
+    // The server has screen 0 only.
+    ScopedEnvironment no_screen({{"DISPLAY", server.display() + ".1"}});
+    ProgramResult missing = RunForWindow();
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "No display available.\n");
+  }
+
   ScopedEnvironment stale({{"XAUTHORITY", dir / "stale"}});
   ProgramResult refused = RunForWindow();
   EXPECT_EQ(refused.status, 1);
